The 1-bit depth code gets the same answers as an 8-bit one: `GetDepthMaxVal` reports 255 and `GetGammaEntry` reports 256. Line art has only two levels, so both should describe two levels for it, while the other codes keep their present answers.

Both helpers treat a small depth code as 8-bit. `GetDepthMaxVal` replaces any code below 128 with 128 before it counts trailing zero bits, and `GetGammaEntry` starts from 256 and only departs from that for codes above 128. The boundary header defines `SE_DEPTH_1_BIT` as 1, so a legitimate depth falls into that fallback. Code that scales samples by the reported maximum would treat a set line-art pixel as 1 out of 255, which is almost black instead of full scale.

In `GetDepthMaxVal`, the counting already handles code 1 correctly once the substitution leaves it alone. The value is odd, so the loop does not run, `b` stays 2 and the maximum is 1. I therefore exempt that one code from the substitution instead of adding a separate return path. Dropping the substitution altogether would be shorter, but it would also change the answers for 0, 8 and other small codes. 1 is the only depth code below 128 that the boundary header names, so I have no basis for changing the others.

`GetGammaEntry` needs an explicit case, because its lowest-set-bit expression would give 1 for code 1, and a one-entry table cannot cover two levels. I set 2, which matches the 8-bit case, where 256 entries cover the values 0 to 255. Nothing in the driver calls either helper yet, so no current behaviour depends on the old answers. A future caller that applies the tone table to gray samples before thresholding them would have to ask with the gray depth code, and that should be checked when such a caller appears.

With code 1, the maximum goes from 255 to 1 and the entry count from 256 to 2. With code 8, the results stay at 255 and 256, and code 128 gives the same pair. Tests should pin both answers for `SE_DEPTH_1_BIT`, and also for a neighbour such as 2, so that the exemption does not spread to other small codes. Code 129 is worth a check too: it still gives a maximum of 1, through its own odd value.

@@ -74,9 +74,11 @@
 
 int GetDepthMaxVal(uint16_t depth_code, uint32_t* out)
 {
-    // Codes below 128 count as 128. Each trailing zero bit doubles b: 128 gives 256 and then 255,
-    // 512 gives 1023, and an odd code like 129 gives 1.
-    int16_t d = static_cast<int16_t>(depth_code < 128 ? 128 : depth_code);
+    // Line art keeps its own code, 1: it is odd, so b stays 2 and the maximum is 1. Any other code
+    // below 128 counts as 128. Each trailing zero bit doubles b: 128 gives 256 and then 255, 512
+    // gives 1023, and an odd code like 129 gives 1.
+    const bool counts_as_128 = depth_code < 128 && depth_code != SE_DEPTH_1_BIT;
+    int16_t d = static_cast<int16_t>(counts_as_128 ? 128 : depth_code);
     uint32_t b = 2;
     // A code of 0 as a signed value never turns odd; stop once the bits run out.
     while (d != 0 && (d & 1) == 0) {
@@ -90,9 +92,12 @@
 int GetGammaEntry(uint16_t depth_code, uint32_t* out)
 {
     uint32_t v = 256;
-    // x & -x keeps only the lowest set bit: 384 gives 128 and 130 gives 2. Codes up to 128 give
-    // 256.
-    if (depth_code > 128) v = depth_code & static_cast<uint32_t>(-static_cast<int32_t>(depth_code));
+    // x & -x keeps only the lowest set bit: 384 gives 128 and 130 gives 2. Line art gives 2, an
+    // entry for each of its two levels. The other codes up to 128 give 256.
+    if (depth_code > 128)
+        v = depth_code & static_cast<uint32_t>(-static_cast<int32_t>(depth_code));
+    else if (depth_code == SE_DEPTH_1_BIT)
+        v = 2;
     if (out) *out = v;
     return 1;
 }
